The contract tests with threads park a worker inside an engine call, and both sides of that handshake wait without any limit. If the engine stops sending the expected notice, or if the call under test waits for the parked worker, the test spins forever. The whole run then stalls without saying which expectation broke.

Please give the handshake waits a generous time limit, and have an expired wait reported as a test failure. What the tests check about refusals, deferred release and engine shutdown should stay as it is, and a healthy engine should see no difference.

Three tests share one handshake. Each declares two local atomics, `inside` and `release`, and hangs a callback on a `RecordingExtender`. On the chosen notice the callback sets `inside` and then yields until `release` is true. Meanwhile the test thread yields until `inside` is true, does its work against a busy session, and has `release` set so that the worker can leave. This works as long as the engine behaves, but neither loop has any other way out.

There are two ways to get stuck. The first is a notice that never arrives: the callback does not run, `inside` stays false, and the test thread spins in its first loop even though the worker's call may long since have returned. The second is a call on the test thread that waits for the parked worker, which is a deadlock because `release` is only set after that call. The comment in `OperationFromASecondThreadIsRefusedAtOnce` admits this when it says that such a call would hang the test. A regression in exactly the behaviour these tests guard therefore shows up as a stalled run and not as a named failure.

Take the engine destruction test and suppose the engine no longer sends `qreaTransactionStart` before a start. Today `inside` remains false, so the test never reaches `engine.reset()` and never ends. With a limit of 30 seconds on the wait, `WaitUntilParked` returns false, `EXPECT_TRUE` records the failure, and the test goes on to start the releaser, reset the engine and join both threads.

Now take the refusal test and suppose `db->TransactionStart(false, false)` waits for the session instead of answering 8455 at once. Today the worker waits for `release` and the test thread waits for the worker, so neither moves. With a limit on the parked side as well, `Park` gives up after 30 seconds, records a failure and lets the worker finish its read. The blocked start can then return, and its result is still compared with 8455. This is why limiting only the test thread's wait is not enough: in this case that wait has already succeeded.

I put the handshake into a small class, `WorkerGate`, with `Park` for the worker and `WaitUntilParked` and `Release` for the test. The alternative is to write a deadline into each loop, but that repeats the same clock arithmetic six times and makes it easy for one loop to be forgotten. A condition variable would also work and would avoid spinning. However, the present tests already use atomics and `yield`, the waits are short on a healthy engine, and the atomics need nothing beyond the standard headers the file already uses.

The limit has to be generous, because a slow or instrumented build must not turn a correct engine into a failing test. Thirty seconds is far above the 30 ms that the releaser sleeps and the 10 or 20 ms clean-up waits. It costs nothing when all is well, since each loop looks at its flag first and leaves as soon as the flag is set. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

What a test does after a missed parking needs care. A plain `ASSERT_TRUE` right after the thread is started would return while the `std::thread` is still joinable, and its destructor would terminate the process. In the refusal and destruction tests I use `EXPECT_TRUE` and carry on, because the later steps release the gate and join the worker in any case.

`SessionFreedWhileAThreadIsInsideIsReleasedAtItsLastLeave` cannot simply carry on. It reads `s->GetDestroying()` after `SafeFree(s)`, which is only valid because the worker keeps the session alive. If nobody is parked, the free probably releases the session at once and the next check reads freed memory. There I release the gate, join the worker and then call `FAIL()`. Releasing first matters: a worker that was merely late finds `release_` already true and passes straight through `Park`. One case stays rough: if `SafeFree` itself waited for the worker, the expired `Park` would be recorded as a failure, but the later reads of `s` could still crash.

The checks on the engine keep their values: 8455 for the refused start and 15461 for both results of the freed session. The callback in the freed-session test still calls `qrCheckTimeout` immediately after the worker is let go, so that order is preserved. Several comments speak of `release` being set or of the local atomics, including the description at the top of the file, and they have to follow the new names.

I add no separate test for the expired wait, because it would have to sit out the full limit and then fail on purpose. What has to hold is that the three tests pass as before on a sound engine, and that every path joins its threads before the gate goes out of scope. By hand, it is worth making one callback ignore its notice, to confirm that the affected test reports a failure after the limit.

@@ -4,8 +4,8 @@
  * frees or stops something, then checks what is left by live counts, list heads and handle
  * lookups. Where order matters, a RecordingExtender hung on an object writes to a log that is
  * compared as a whole. The tests with threads use an extender callback to park a worker inside an
- * engine call, with the atomics inside and release as the handshake. Two aliases of one fixture
- * split the tests into two suites.
+ * engine call, with a WorkerGate as the handshake; its waits are limited, so that a missing notice
+ * is reported as a failure. Two aliases of one fixture split the tests into two suites.
  */
 #include "tests/contract/engine_fixture.h"
 #include "tests/support/engine_errors.h"
@@ -445,29 +445,54 @@
   EXPECT_EQ(s->GetFirstTask(), nullptr);
 }
 
+// The handshake of the tests with threads: a worker parks in an extender callback until the test
+// releases it. Both waits give up after a limit, so an engine that never sends the notice, or that
+// waits for the parked worker, fails the test instead of leaving the handshake stuck.
+class WorkerGate {
+ public:
+  // Called on the worker: tells the test that it is inside, then stays until it is released.
+  void Park() {
+    inside_ = true;
+    EXPECT_TRUE(WaitFor(release_)) << "the parked worker was not released in time";
+  }
+  // Called by the test; false when no worker has parked within the limit.
+  [[nodiscard]] bool WaitUntilParked() const { return WaitFor(inside_); }
+  void Release() { release_ = true; }
+
+ private:
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    // Far longer than a sound engine needs, even in a slow build.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  std::atomic<bool> inside_{false}, release_{false};
+};
+
 TEST_F(Contract, OperationFromASecondThreadIsRefusedAtOnce) {
   TqrAbstractSession* s = OpenSession();
   TqrAbstractDatabase* db = OpenDatabase(s);
   TqrAbstractCursor* cur = OpenCursor(db);
-  std::atomic<bool> inside{false}, release{false};
+  WorkerGate gate;
   auto* ext = create<RecordingExtender>(&extenderOwner, cur);
   // Runs on the worker, inside RecordGetNext and before the read is done, so the session counts as
-  // in use until release is set.
+  // in use until the gate is released.
   ext->onNotify = [&](uint8_t action, bool before) {
-    if (action == qreaRecordRead && before) {
-      inside = true;
-      while (!release) std::this_thread::yield();
-    }
+    if (action == qreaRecordRead && before) gate.Park();
   };
   std::thread t([&] {
     uint8_t rec[16];
     (void)cur->RecordGetNext(qrltNoLock, rec);  // only holds the session inside the engine
   });
-  while (!inside) std::this_thread::yield();
-  // The refusal must come at once: release is set only after this line, so a call that waited for
-  // the worker would hang the test.
+  EXPECT_TRUE(gate.WaitUntilParked());
+  // The refusal must come at once: the gate is released only after this line, so a call that waited
+  // for the worker would run into the gate's limit and fail the test.
   EXPECT_EQ(ErrorOf([&] { return db->TransactionStart(false, false); }), 8455);
-  release = true;
+  gate.Release();
   t.join();
   // The callback refers to this test's local variables, so it is dropped before they go out of
   // scope.
@@ -477,17 +502,16 @@
 
 TEST_F(Contract, SessionFreedWhileAThreadIsInsideIsReleasedAtItsLastLeave) {
   TqrAbstractSession* s = OpenSession();
-  // Keeps the free below from waiting long for a worker that can't leave before release is set.
+  // Keeps the free below from waiting long for a worker that can't leave before it is released.
   s->GetLock()->SetCleanupWaitMs(20);
   TqrAbstractDatabase* db = OpenDatabase(s);
   TqrAbstractCursor* cur = OpenCursor(db);
-  std::atomic<bool> inside{false}, release{false};
+  WorkerGate gate;
   std::atomic<int32_t> checkResult{0};
   auto* ext = create<RecordingExtender>(&extenderOwner, cur);
   ext->onNotify = [&](uint8_t action, bool before) {
     if (action == qreaRecordRead && before) {
-      inside = true;
-      while (!release) std::this_thread::yield();
+      gate.Park();
       // The failure reached this thread while it worked.
       try {
         // Must throw here, because the session was freed while this thread was parked. The code is
@@ -505,7 +529,12 @@
     uint8_t rec[16];
     result = cur->RecordGetNext(qrltNoLock, rec);
   });
-  while (!inside) std::this_thread::yield();
+  if (!gate.WaitUntilParked()) {
+    // Only a parked worker keeps s alive past the free below, so the test can't go on.
+    gate.Release();
+    worker.join();
+    FAIL() << "the worker did not park in time";
+  }
 
   TqrAbstractServerObject::SafeFree(s);  // the clean-up wait runs out: the session must outlive the worker
   EXPECT_TRUE(s->GetDestroying());
@@ -516,8 +545,8 @@
   // handle; but the handle no longer finds it.
   EXPECT_EQ(TqrAbstractSession::SessionFromHandle(s->GetHandle(), found), 9990);
   engine->SetActive(false);  // the stop skips it
-  // Set only after the free and the stop, so both have met a session that is still in use.
-  release = true;
+  // Released only after the free and the stop, so both have met a session that is still in use.
+  gate.Release();
   worker.join();
   EXPECT_EQ(checkResult.load(), 15461);
   EXPECT_EQ(result.load(), 15461);
@@ -532,26 +561,23 @@
   // the release really is deferred.
   s->GetLock()->SetCleanupWaitMs(10);
   TqrAbstractDatabase* db = OpenDatabase(s);
-  std::atomic<bool> inside{false}, release{false};
+  WorkerGate gate;
   // Hung on the database's context, because that is where starting a transaction is notified.
   auto* ext = create<RecordingExtender>(&extenderOwner, db->GetTransContext());
   ext->onNotify = [&](uint8_t action, bool before) {
-    if (action == qreaTransactionStart && before) {
-      inside = true;
-      while (!release) std::this_thread::yield();
-    }
+    if (action == qreaTransactionStart && before) gate.Park();
   };
   // What it answers does not matter: the shutdown must wait for it.
   std::thread worker([&] { (void)db->TransactionStart(false, false); });
-  while (!inside) std::this_thread::yield();
+  EXPECT_TRUE(gate.WaitUntilParked());
   // A second thread has to let the worker go, since this one is blocked in engine.reset() until
   // the session has been released.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    release = true;
+    gate.Release();
   });
   engine.reset();  // stops (the session's release is deferred), then waits for it
-  // Both threads use the local atomics by reference, so they must be joined before the test
+  // Both threads use the local gate by reference, so they must be joined before the test
   // returns.
   worker.join();
   releaser.join();
